The training dummy often wastes the buttons it is given. Its answer to a hit is pressed for a single frame even if it is paralysed or a super is running, so nothing comes of it. An answer can also come at the wrong time, right after a reset or when recording the dummy stops. The walking dummy picks steps that lead off the field. A due answer should wait until the dummy can act, be a fresh press, and be forgotten on a reset, a knock-out or while the dummy is recorded. The walking dummy should keep to its own half and take a due step once it can.

The training room is for practising against a dummy whose reactions can be relied on. A player who sets the answer to special 1 wants to see that special after every hit that leaves the dummy able to perform it. The present lines come close, but they treat an answer as something that lasts exactly one call of `DummyButtons`, whatever state the dummy is in.

`DummyButtons` takes the walk's or the playback's buttons, and if `responseDue` is set it clears it and substitutes `ResponseButtons`. It never looks at the fighter. I know from the bout's own description of a fighter that there is no input while `paralysisTimer` is above 0, that `waterLock` is a control lock, and that a fighter with `superActive` owns a screen freeze. In those states the press goes out, the flag is cleared, and the player sees a dummy that ignored its setting.

Take a dummy set to `RESPONSE_SPECIAL1` whose flinch ends with `paralysisTimer` at 30. Today `AfterTrainingStep` sets `responseDue` to 1, the next `DummyButtons` returns the B bit and clears the flag, and the remaining frames of paralysis pass with nothing owed. Under the new lines `DummyButtons` returns 0 and keeps the flag for as long as `DummyCanAct` is false. On the first call with the timer at 0 and the dummy idle it returns the B bit and clears the flag.

The opposite fault is an answer nobody earned. `AskTrainingReset` clears `responseDue` but leaves `dummyFlinching` alone. If the player resets while the dummy is flinching, the reset step puts it back on its starting panel, and `AfterTrainingStep` then finds `dummyFlinching` at 1 and an action other than `ACTION_FLINCH`. It takes that for a flinch that ended and sets `responseDue`, so the fresh round opens with the dummy attacking. Clearing both values together in `ForgetDummyAnswer` removes the false transition.

Recording has a similar leak. While the player plays the dummy, `TrainingInput` sends the player's buttons to side 2 and does not call `DummyButtons`, but `AfterTrainingStep` still sets the flag on hits. Nothing spends it until the recording stops, and then the dummy answers a hit that may be seconds old. I keep tracking the flinch during a recording, because one that is still running when the recording stops should earn an answer when it ends. No answer is owed for hits during the recorded steps themselves.

Once an answer may wait, a knock-out matters more than it did. With the one-frame rule an answer raised at that moment was simply pressed into nothing. With waiting, it could survive the end banner and come out after the fighters return. So when either fighter is in `ACTION_KO`, both values are forgotten. I look at both sides because a knocked-out player ends the exchange just as much as a knocked-out dummy.

For the readiness test I require `ACTION_IDLE` instead of only ruling out flinch and knock-out. A dummy in the middle of a shot or a step probably cannot start the chosen move either, and idle is the one state in which an answer plainly makes sense. The confused control type is excluded too, since the bout feeds that fighter random inputs. A lock could in theory end inside the step that reads these buttons, in which case the answer comes one frame late. I prefer that to losing it.

Waiting until idle raises a new question, because a playback that keeps pressing buttons could keep the dummy busy. While an answer is due, the dummy therefore holds nothing, so the action under way runs out. The playback's position still moves on one frame per call, because `BehaviourButtons` is evaluated first. The recording keeps its timing and the answer only covers some of its frames, as it already covers one today.

The press also has to be a fresh one. If the playback was holding A when an answer of `RESPONSE_SHOT` came due, today's lines just hold A for another frame, which the bout sees as a held button and not as a new press. The playback already begins every loop with an empty frame for this very reason. I compare the answer with `HeldButtons(2)`, which `AfterTrainingStep` already uses for the input history, and give an empty frame if they overlap. That costs one frame, and only in this case.

A dummy played by the computer needs its own rule. Its side's bits are ignored by the bout, so an answer there never had any effect. If I let it wait, it could linger while the computer holds a button and then fire when the player switches the dummy to standing. `AnswerDue` is therefore false in that mode, as it is with `RESPONSE_NONE`, and `DummyButtons` lets the flag go at once. The bits sent for side 2 are then 0 in that mode, which changes nothing in the bout.

The walk wastes presses in the same way. `WalkButtons` draws from all four directions wherever the dummy stands. At column 6, row 1, up and right both lead into the border, so two of its four choices do nothing, and the dummy then stands for another 20 to 59 steps. `OpenSteps` offers only down and left there. From the starting panel, column 5 and row 2, all four remain in the same order, so the generator picks the same step it picks today.

The bounds are the dummy's half, columns 4 to 6 and rows 1 to 3. The list is never empty, because no row is both at the top and at the bottom. This does mean the dummy no longer walks forward onto a panel it has gained beyond its half, which seems right for a practice target. A step that comes due while the dummy cannot act, or while an answer is pending, stays due instead of being drawn and thrown away, and the next wait is drawn only when the step is taken.

I considered giving the answer a fixed window of several frames, but no length would suit a paralysis, a super and a water panel alike, and a repeated press could trigger the move twice. Asking the fighter's state is exact and needs no new stored values. `responseDue` and `dummyFlinching` are enough, so the session's state keeps its shape. I also don't replace a chosen step answer at the edge of the field, since the player picked that direction.

Tests should pin down the paralysed case above, with 0 for every locked call and the B bit exactly once afterwards. They should also cover a reset during a flinch leaving `responseDue` at 0 after the step, a hit while recording leaving it at 0, and a held A producing one empty frame before the shot. For the walk, placing the dummy in each corner and drawing many steps should never yield a direction that leaves its half, and a due step should appear on the first call after a lock ends.

@@ -20,9 +20,32 @@
 constexpr int WALK_WAIT_MIN = 20;     // steps between the walking dummy's moves: 20 ..
 constexpr int WALK_WAIT_SPREAD = 40;  // .. 59
 
+// The panels the walking dummy keeps to: side 2's half of the playable field.
+constexpr int DUMMY_ROW_TOP = 1;
+constexpr int DUMMY_ROW_BOTTOM = GRID_ROWS - 2;
+constexpr int DUMMY_COL_FRONT = GRID_COLS / 2;
+constexpr int DUMMY_COL_BACK = GRID_COLS - 2;
+
 constexpr int Bit(ButtonIndex button) { return 1 << button; }
 
 bool Pressed(int pressed, ButtonIndex button) { return (pressed & Bit(button)) != 0; }
+
+// Whether the dummy can start something on the next step: it stands idle,
+// nothing takes its control away (paralysis, a water panel, confusion) and no
+// super stops the field.
+bool DummyCanAct() {
+    if (gP2.action != ACTION_IDLE) return false;
+    if (gP2.paralysisTimer > 0 || gP2.waterLock > 0) return false;
+    if (gP2.controlType == CONTROL_CONFUSED) return false;
+    return gP1.superActive == 0 && gP2.superActive == 0;
+}
+
+// Whether the dummy owes an answer it can give: one is set, and the computer,
+// which ignores the side's buttons, does not play it.
+bool AnswerDue() {
+    const TrainingSettings& s = gTraining.settings;
+    return gTraining.responseDue != 0 && s.response != RESPONSE_NONE && s.dummyMode != DUMMY_COMPUTER;
+}
 
 // The walk's own small generator (xorshift): only its bits are recorded, so
 // it needs no share of the bout's numbers.
@@ -35,15 +58,29 @@
     return static_cast<int>(x % static_cast<std::uint32_t>(below));
 }
 
-// A step in a random direction now and then; nothing between.
+// The steps that keep the dummy in its half, from the panel it stands on;
+// returns how many. Up or down is always among them, so there is at least one.
+int OpenSteps(int (&steps)[4]) {
+    int count = 0;
+    if (gP2.gridY > DUMMY_ROW_TOP) steps[count++] = Bit(BUTTON_UP);
+    if (gP2.gridY < DUMMY_ROW_BOTTOM) steps[count++] = Bit(BUTTON_DOWN);
+    if (gP2.gridX > DUMMY_COL_FRONT) steps[count++] = Bit(BUTTON_LEFT);
+    if (gP2.gridX < DUMMY_COL_BACK) steps[count++] = Bit(BUTTON_RIGHT);
+    return count;
+}
+
+// A step in a random open direction now and then; nothing between. A step
+// that comes due while the dummy cannot take it, or owes an answer, waits.
 int WalkButtons() {
     if (gTraining.walkWait > 0) {
         gTraining.walkWait -= 1;
         return 0;
     }
+    if (AnswerDue() || !DummyCanAct()) return 0;
     gTraining.walkWait = WALK_WAIT_MIN + WalkNumber(WALK_WAIT_SPREAD);
-    constexpr int STEPS[4] = {Bit(BUTTON_UP), Bit(BUTTON_DOWN), Bit(BUTTON_LEFT), Bit(BUTTON_RIGHT)};
-    return STEPS[WalkNumber(4)];
+    int steps[4] = {};
+    const int count = OpenSteps(steps);
+    return steps[WalkNumber(count)];
 }
 
 // Every loop of the playback begins with a frame with nothing held, so that
@@ -76,18 +113,32 @@
     }
 }
 
-// The dummy's buttons on the next step; its behaviour moves on one frame.
-// A response due replaces them for that frame.
+// The buttons of the dummy's behaviour, which moves on one frame.
+int BehaviourButtons() {
+    switch (gTraining.settings.dummyMode) {
+        case DUMMY_WALK: return WalkButtons();
+        case DUMMY_PLAYBACK: return PlaybackButtons();
+        default: return 0;
+    }
+}
+
+// The dummy's buttons on the next step. An answer due takes the place of its
+// behaviour's buttons, though the behaviour moves on all the same (so a
+// playback keeps its time). Until the dummy can act it holds nothing, so that
+// whatever it was doing runs out; then the answer is pressed for one frame.
 int DummyButtons() {
-    const TrainingSettings& s = gTraining.settings;
-    int buttons = 0;
-    if (s.dummyMode == DUMMY_WALK) buttons = WalkButtons();
-    else if (s.dummyMode == DUMMY_PLAYBACK) buttons = PlaybackButtons();
-    if (gTraining.responseDue != 0) {
+    const int behaviour = BehaviourButtons();
+    if (!AnswerDue()) {
+        // One that cannot be given is let go, not kept for later settings.
         gTraining.responseDue = 0;
-        if (s.response != RESPONSE_NONE) buttons = ResponseButtons(s.response);
-    }
-    return buttons;
+        return behaviour;
+    }
+    const int answer = ResponseButtons(gTraining.settings.response);
+    // A button still held from the last step is let go first, to be pressed anew.
+    const bool stillHeld = (HeldButtons(2) & answer) != 0;
+    if (stillHeld || !DummyCanAct()) return 0;
+    gTraining.responseDue = 0;
+    return answer;
 }
 
 // The computer's strength 1 (weak) .. 3 (strong) as the bout's pace: 3 acts
@@ -125,6 +176,32 @@
     for (int i = 0; i < gBoutEvents.count; ++i)
         if (gBoutEvents.list[i].kind == EVENT_HIT && gBoutEvents.list[i].side == 1) return true;
     return false;
+}
+
+// No answer is due, and no flinch is left whose end would make one due.
+void ForgetDummyAnswer() {
+    gTraining.responseDue = 0;
+    gTraining.dummyFlinching = 0;
+}
+
+// After a step: the dummy owes an answer once a hit leaves it without a
+// flinch, or its flinch ends.
+void NoteDummyAnswer() {
+    // A knock-out ends the exchange: nothing is carried over to the fighters'
+    // next start.
+    if (gP1.action == ACTION_KO || gP2.action == ACTION_KO) {
+        ForgetDummyAnswer();
+        return;
+    }
+    const bool flinching = gP2.action == ACTION_FLINCH;
+    const bool flinchEnded = gTraining.dummyFlinching != 0 && !flinching;
+    gTraining.dummyFlinching = flinching ? 1 : 0;
+    // While the player plays the dummy, its answers are the player's.
+    if (gTraining.recording.recording != 0) {
+        gTraining.responseDue = 0;
+        return;
+    }
+    if (flinchEnded || (DummyWasHit() && !flinching)) gTraining.responseDue = 1;
 }
 
 }  // namespace
@@ -169,7 +246,8 @@
     const int play = playerButtons & PLAY_BUTTONS;
     DummyRecording& r = gTraining.recording;
     if (r.recording != 0) {
-        // The player's buttons go to the dummy; the player's own side stands.
+        // The player's buttons go to the dummy, which gives no answers of its
+        // own meanwhile; the player's own side stands.
         input.side2 = static_cast<std::uint32_t>(BitsOfButtons(play, TRAINING_DUMMY_LAYOUT));
         if (r.length < DUMMY_RECORD_FRAMES) {
             r.buttons[r.length] = play;
@@ -178,6 +256,7 @@
         if (r.length >= DUMMY_RECORD_FRAMES) StopRecording();
     } else {
         input.side1 = static_cast<std::uint32_t>(BitsOfButtons(play, gP1.selectedControlType));
+        // The dummy's behaviour, or the answer it owes once it can give it.
         input.side2 = static_cast<std::uint32_t>(BitsOfButtons(DummyButtons(), TRAINING_DUMMY_LAYOUT));
     }
     input.training = TrainingWordNow();
@@ -188,17 +267,15 @@
 
 void AfterTrainingStep() {
     for (int side = 1; side <= 2; ++side) NoteInputs(gTraining.history[side], HeldButtons(side));
-    // The dummy answers the moment a hit leaves it free to act, or its flinch ends.
-    const bool flinching = gP2.action == ACTION_FLINCH;
-    if ((DummyWasHit() && !flinching) || (gTraining.dummyFlinching != 0 && !flinching)) gTraining.responseDue = 1;
-    gTraining.dummyFlinching = flinching ? 1 : 0;
+    NoteDummyAnswer();
 }
 
 void AskTrainingReset() {
     gTraining.resetAsked = 1;
     // The playback starts its loop again with the fighters.
     gTraining.recording.playAt = -1;
-    gTraining.responseDue = 0;
+    // A flinch the reset cuts short has not ended: it earns no answer.
+    ForgetDummyAnswer();
 }
 
 void ToggleDummyRecording() {
